A serial port typed by the user is taken character for character today. A stray blank around the name becomes part of it, an entry of blanks alone switches off the automatic scan, and a short name such as ttyUSB0 is not matched to the candidate port /dev/ttyUSB0. Blanks around the typed port should be ignored, and a short name should select the candidate it unambiguously names, so that detection opens the port the user meant.

The constructor uses options.port in two places, both without any processing. autoDetect_ is options.port.empty(), and o.typedPort receives the same string unchanged. The device layer uses typedPort alone when AutoDetect is off, so whatever stands in that string is the only port detection tries. A name that is slightly off therefore probably ends in a port that cannot be opened, although the right one is among the candidates.

Two example inputs show this. With a port of two blanks, options.port.empty() is false today, so autoDetect_ is false and typedPort is two blanks. After the change the trimmed name is empty, so autoDetect_ is true and typedPort is empty, exactly as if nothing had been typed. With " ttyUSB0" and a candidate list holding "/dev/ttyS0" and "/dev/ttyUSB0", typedPort is " ttyUSB0" today. After the change it is "/dev/ttyUSB0", and autoDetect_ stays false because a port was typed.

The constructor is the right place because the typed name and enumeratePorts meet there, and every front end passes through it. Trimming in each front end would repeat the rule. I also don't want to put "/dev/" in front of any name without a slash, because that would break names such as "COM3" or whatever name a simulated link uses. Matching against the candidates only ever produces a name that the enumeration itself returned. The two uses must agree on what counts as empty, so both go through the same trimming helper. The resolving step has to run after o.enumeratePorts is assigned, because options.enumeratePorts has been moved from by then.

Several cases keep the name as typed, apart from the trimming. A name that contains a slash is already a path, so the candidates are not even asked for. A candidate that equals the name exactly wins over any suffix match. If two different candidates end in the same last part, I don't guess between them. If there is no enumeratePorts or nothing matches, the trimmed name goes through, and opening it succeeds or fails as it does for any typed name. The comparison includes the slash, so "USB0" does not select "/dev/ttyUSB0". One consequence is that enumeratePorts now runs once during construction when a name without a slash is typed. An adapter plugged in after that moment is not matched by its short name, though its full path still works.

A test can construct the engine with a fixed enumeratePorts and read device().options().typedPort. It should pin down the blank-padded path, the short name with one match, the ambiguous short name, the exact match, and an unmatched name such as "COM3". For an entry of blanks it should also call start() and check that the session's AutoDetect is true, since the engine's own flag is private.

@@ -21,6 +21,31 @@
     if (!o.raw4Conversion) o.raw4Conversion = [](const std::vector<uint8_t>& packed) { return crm::ExpandRaw4(packed); };
     return o;
 }
+
+// The port as typed, without the blanks around it (empty when nothing but
+// blanks was typed).
+std::string TrimmedPort(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port to open for what was typed: the last part of a candidate's path
+// ("ttyUSB0") stands for that candidate when it names exactly one; any other
+// name is taken as typed.
+std::string ResolvePort(const std::string& typed, const std::function<std::vector<std::string>()>& enumeratePorts) {
+    const std::string name = TrimmedPort(typed);
+    if (name.empty() || name.find('/') != std::string::npos || !enumeratePorts) return name;
+    std::string match;
+    for (const std::string& port : enumeratePorts()) {
+        if (port == name) return name;
+        if (!port.ends_with("/" + name)) continue;
+        if (!match.empty() && match != port) return name;
+        match = port;
+    }
+    return match.empty() ? name : match;
+}
 }  // namespace
 
 CardEngine::CardEngine(Host& host, EventPump& pump, Clock& clock, Link& link, EngineOptions options)
@@ -32,10 +57,10 @@
       form_(session_, EngineHooks(device_, std::move(options.detectHook)), std::move(options.settings)),
       crm_(pump, clock, std::move(options.crm)),
       qc_(session_),
-      autoDetect_(options.port.empty()) {
+      autoDetect_(TrimmedPort(options.port).empty()) {
     DeviceOptions& o = device_.options();
     if (options.enumeratePorts) o.enumeratePorts = std::move(options.enumeratePorts);
-    o.typedPort = options.port;
+    o.typedPort = ResolvePort(options.port, o.enumeratePorts);
     o.catalog = options.catalogReaders ? *options.catalogReaders
                                        : vi_.catalogReaders(ClassicCatalogReaders(options.journalPrompt));
     // A card brought from the generation V layout to the file system gets
